When the standard and custom palette trees are copied into one item dialog tree, only top-level categories are joined. A subcategory that both trees hold under the same parent appears twice with the same caption, and its blueprints are split between the two nodes. Users then have to open both to see what a subcategory contains.

A category should join one with the same text already at the same place in the target, at every depth. Nodes that carry data must still get their own copy each time, keeping their data pointer and image indexes. Top-level joining stays as it is.

CopyPaletteTree treats the top level of a tree differently from everything below it. For a top node without data it asks TopLevelCategory whether the target already has a category of that text, and it adds a node only when there is none. Below that, CopyChildren calls AddChildObject for each child unconditionally. The comment in the loop says that joining by text exists so that several trees can be copied into one target, but that promise holds for the first level only.

Take a standard tree with "Weapons" > "Swords" > "Longsword" and a custom tree with "Weapons" > "Swords" > "My Blade". After the first copy the target holds that first chain. In the second copy "Weapons" is found and reused, but CopyChildren then adds a second "Swords" beside the first. The user sees "Weapons" with two "Swords" nodes, each holding one blueprint. With the rule applied at each level, the second copy finds "Weapons", then finds "Swords" under it, and adds just "My Blade". The result is one "Swords" node with "Longsword" followed by "My Blade".

The cause is that the lookup can only start from the target's first top node. I generalise it to take a parent: it scans the parent's children when there is one and the top nodes when the parent is null. The test inside the loop stays exactly as it is, with null Data and equal Text, so the definition of a category does not change. The comparison also stays an exact string comparison, so "Swords" and "swords" remain separate categories, just as two top nodes differing in case do today.

The smallest alternative is to put the lookup into CopyChildren and leave the top loop alone. That would work, but the decision to join or add, along with the two image index assignments, would then stand in two places, and the present gap comes from exactly that kind of split. I prefer one helper that returns the target node for a source node, and one recursive walk that starts at the source's first node with a null parent. CopyPaletteTree then keeps its null checks and the BeginUpdate and EndUpdate pair around a single call.

Another possibility is to copy first and fold duplicate categories together afterwards. This would mean moving nodes in a tree that belongs to a dialog, and it could also fold duplicates that the dialog put there on purpose. Choosing the right parent before a node is added avoids both problems and creates no temporary nodes.

The top level and the lower levels use different insertion calls, and I keep that distinction. A null parent goes to AddObject with a null sibling, which is how top nodes are added now, and any other parent goes to AddChildObject. I don't want to rely on AddChildObject accepting a null parent, because its declaration does not say what happens then. When a category is joined, the existing node keeps its own image indexes, as a joined top category already does. The source's indexes are set only on nodes that the copy creates.

Nodes with data skip the lookup, so a blueprint present in both trees still yields two nodes, and copying the same tree twice still duplicates its blueprints while its categories stay single. If one source has two sibling subcategories with the same text, they now end up as one node in the target, because the second finds the copy of the first. Two equal top categories in one source already behave this way, so this makes the levels consistent. A category without children is joined too, and the walk simply ends there because its first child is null.

The lookup costs a scan of the siblings for each category node. Nodes with data do not trigger one, and a palette level probably holds few categories, so I see no need for an index. The target can contain fewer nodes than before, which shifts absolute positions in it. EditPaletteBlueprint takes its index from the main palette's own tree, which the copy only reads, so that call is unaffected. Whether a dialog remembers positions in its own copied tree still has to be checked. The interface comment on ItemDialogHost mentions joining for top-level categories; it remains true but could mention the deeper levels later.

A test should copy two trees that share a category and a subcategory into one target. It should expect one node for each shared category, with both blueprints under the subcategory in copy order and with their original Data pointers. It should also have a blueprint whose text equals that of a sibling category and check that the two stay separate. Finally, two subcategories of the same text under different parents must not be joined, since the lookup covers only the children of the given parent.

@@ -11,23 +11,42 @@
 
 // Serves other windows from the main palette pane: it clones the pane's trees, reads their
 // selection, opens or refreshes blueprints, and makes the area viewer's GL context current. A copy
-// walks the source's top nodes, joins a category to one of the same text already in the target,
-// and then recurses through the children. A node without data counts as a category. With no
+// walks the source from its top nodes down and, at every level, joins a category to one of the same
+// text already at that place in the target. A node without data counts as a category. With no
 // palette pane the palette methods do nothing or return false, 0 or -1.
-TTreeNode* TopLevelCategory(TTreeView* tree, const UString& text) {
-    for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->getNextSibling())
+
+// The first category of that text among the children of `parent`, or among the top nodes when
+// `parent` is null; null for none.
+TTreeNode* CategoryUnder(TTreeView* tree, const TTreeNode* parent, const UString& text) {
+    TTreeNode* node = parent != nullptr ? parent->getFirstChild() : tree->Items().GetFirstNode();
+    for (; node; node = node->getNextSibling())
         if (node->Data() == nullptr && node->Text() == text) return node;
     return nullptr;
 }
 
-void CopyChildren(TTreeView* target, const TTreeNode* source, TTreeNode* parent) {
-    for (TTreeNode* child = source->getFirstChild(); child; child = child->getNextSibling()) {
-        // The copy gets the source node's own Data pointer, not a duplicate of what it points at.
-        TTreeNode* copy = target->Items().AddChildObject(parent, child->Text(), child->Data());
-        copy->SetImageIndex(child->ImageIndex());
-        copy->SetSelectedIndex(child->SelectedIndex());
-        CopyChildren(target, child, copy);
+// The node that stands for `source` under `parent` in the target (a top node when `parent` is
+// null): the category it joins, else a new copy.
+TTreeNode* JoinOrAddNode(TTreeView* target, const TTreeNode* source, TTreeNode* parent) {
+    // Joining by text lets several trees be copied into one target: if the first call made a
+    // category "Misc", a second call adds its children under that node. A node that carries data
+    // gets a node of its own each time.
+    if (source->Data() == nullptr) {
+        TTreeNode* category = CategoryUnder(target, parent, source->Text());
+        if (category != nullptr) return category;
     }
+    // The copy gets the source node's own Data pointer, not a duplicate of what it points at.
+    TTreeNodes& items = target->Items();
+    TTreeNode* copy = parent != nullptr ? items.AddChildObject(parent, source->Text(), source->Data())
+                                        : items.AddObject(nullptr, source->Text(), source->Data());
+    copy->SetImageIndex(source->ImageIndex());
+    copy->SetSelectedIndex(source->SelectedIndex());
+    return copy;
+}
+
+// Copies `first`, its next siblings and everything below them under `parent`.
+void CopyNodes(TTreeView* target, const TTreeNode* first, TTreeNode* parent) {
+    for (const TTreeNode* node = first; node; node = node->getNextSibling())
+        CopyNodes(target, node->getFirstChild(), JoinOrAddNode(target, node, parent));
 }
 
 }  // namespace
@@ -37,18 +56,7 @@
     TTreeView* source = MainPalettePane->PaletteTree(resourceType, custom);
     if (source == nullptr) return;
     target->Items().BeginUpdate();
-    for (TTreeNode* node = source->Items().GetFirstNode(); node; node = node->getNextSibling()) {
-        // Joining by text lets several trees be copied into one target: if the first call made a
-        // category "Misc", a second call adds its children under that node. A top node that
-        // carries data gets a node of its own each time.
-        TTreeNode* top = node->Data() == nullptr ? TopLevelCategory(target, node->Text()) : nullptr;
-        if (top == nullptr) {
-            top = target->Items().AddObject(nullptr, node->Text(), node->Data());
-            top->SetImageIndex(node->ImageIndex());
-            top->SetSelectedIndex(node->SelectedIndex());
-        }
-        CopyChildren(target, node, top);
-    }
+    CopyNodes(target, source->Items().GetFirstNode(), nullptr);
     target->Items().EndUpdate();
 }
 
